The simulated watchdog passes in the rules test check only how many starts a service gets, whether and when it is given up, and whether it lives at the end. They count how often a live service is stopped for a factory test but compare that count with nothing, and every simulated factory program stops the service itself. Check when starts and holds happen: start spacing, no start of a live or given-up service, and a prompt return after factory runs. Cover programs that leave the menu running, services that recover, other services beside factory runs, and the lifetime at which giving up ends.

The simulation plays watchdog passes over one row on an injected clock and asks `wdt_pass_step` and `wdt_record_attempt` what to do. Its result holds a number of starts, the time of the give-up, a number of holds of a live service and whether the service lives at the end. The expectations after it compare the start count, the give-up, its latest time and the final state. `holds_of_a_live_service` is incremented in the `WDT_STEP_HOLD` branch, but no expectation reads it.

That matters because HOLD exists for one job: stopping a menu that is running while a factory test runs. In the present loop each run that finds the service alive sets `dies` to the start of that run, so the factory program always does the stopping. The watchdog then arrives at a menu that is already dead. A rule that never stopped a live menu could pass this table.

The start count is similarly weak. In the cases with factory runs that are not given up, `starts` is 0, which means any number, so a start too close to the previous one or a start of a service that is still alive would go unnoticed. The final state is the remaining check for those rows, and it does not say how long the menu stayed down after the last run.

I keep the simulation and make it record more, instead of writing another list of direct `wdt_pass_step` calls. Direct calls pin single decisions well, but they cannot show what a sequence of passes does when pass times, deaths and factory runs shift against each other, and the simulation already models that. The start count becomes a vector of start times, so the count is still available through its size and the spacing can be read from neighbouring entries.

Two new inputs are needed. `stops` says whether the factory program stops the service itself. `dying` says how many of the started instances die after `life_ms`, with -1 for all of them. Both go at the end of `wdt_sim_t`, and I write them out in every table row, so that no aggregate is left partly initialised and each scenario states what it means.

The rules that hold on any simulated clock go into one helper, `expect_pass_rules`. Starts are at least `WDT_SPACING_MS` apart, none is made of a live service, and the give-up is the last start. For the last point the simulation has to keep the first give-up time, not the latest one, otherwise a second give-up would hide the extra start. For the menu the helper also demands no start during a run and bounds how late a live menu is held. For any other row it demands that a live service is never stopped.

The bound on the late hold follows from the clock. A pass takes 20 ms and the next comes 5 s later, so passes are 5020 ms apart, and the first pass beyond the 10 s spacing comes 10040 ms after a start. A run that begins just after a start can therefore see a live menu for almost that long, because a pass within the spacing leaves the row alone. The header says exactly this of `wdt_pass_step`, so the bound is strict and below 10040 ms.

Take a menu started at 5000 ms and one factory run of 20 s beginning at 5100 ms. Today the loop sets `dies` to 5100, the pass at 15040 ms returns HOLD with nothing alive, and the counter stays 0. With `stops` false, the menu is still alive at 15040 ms, so the hold is counted and measured as 9940 ms after the run began. Stopping costs 500 ms more, the next pass at 20560 ms holds a dead menu, and the pass at 25580 ms starts it again, the run having ended at 25100 ms. The expected numbers are two starts and one live hold.

The return after the last run can be bounded too. Either the last start was shortly before that run, and the spacing allows another one less than 10040 ms after the run's start, or the run outlasts the spacing and the next pass after its end starts the menu. That pass comes at most 5520 ms after the end when the previous one had to stop a live service. The larger of the two, measured from the start of the last run, is the limit for every row with runs that is not given up.

Recovery has a clear boundary. A service that dies at once three times and stays with its fourth start must have four starts, no give-up and a live process. One that stays only with the fifth start is given up although it is running, because the fifth counted attempt falls within the 60 s window. The second case deserves its own test with a factory run afterwards: the given-up menu must still be stopped once and never started again, while a given-up ordinary service must be left running.

All present rows with factory runs concern the menu. I add the ordinary row in two ways. Beside runs that leave it alone it must have exactly one start and no hold. Stopped by runs every 4 s it must be given up at its fifth start, because the exemption for factory starts belongs to held rows. The first start is at 5000 ms and the first run comes at most 20 s later, so the five starts stay within 60 s wherever that run falls, and one exact count fits every position.

The table also tries only lifetimes of 0, 3 and 7 s, which all give up. The limit lies where starts move from two passes apart to three. With a life of 10030 ms the service, born 10 ms after its start, is dead exactly at the pass 10040 ms after that start. Five starts then span 40160 ms and the last one gives up. With 10040 ms it is still alive at that pass, starts are 15060 ms apart, and five of them span 60240 ms, just outside the window, so it keeps being started.

A sweep over lifetimes in 10 ms steps pins that limit on both sides. I compare every start time with the expected one there, not only the count, because equal counts can hide a shifted schedule. The limit of 10030 ms stands in the test as a literal, so that the expectation is not just the window formula computed a second time.

The fixed times in the loop, 5000, 20, 10 and 500 ms, become named constants because the new bounds are built from them. The values stay the same, so the present scenarios keep their schedules and expectations. The only new standard header is `<algorithm>`, for `std::max`. Nothing here asks for different watchdog behaviour; the expectations follow from the header's description of spacing, holding and counting.

@@ -4,6 +4,7 @@
 // by name.
 #include "vq_watchdog_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -120,10 +121,21 @@
     }
 }
 
-// The watchdog's passes over one row against a service on an injected clock: each
-// started instance lives life_ms (-1: until stopped); factory program runs begin every
-// run_every_ms, last run_ms each, and mark their start, then stop the service. The mark's
-// time is the wall clock's, which clock_back sets back an hour before each run.
+// The simulated watchdog's clock: its first pass, a pass's own time, what stopping a live
+// service adds to it, the time from a start attempt to the service's birth, from one pass
+// to the next, and from a start attempt to the first pass past the start spacing.
+static const int64_t sim_first_ms = 5000;
+static const int64_t sim_pass_ms = 20;
+static const int64_t sim_stop_ms = 500;
+static const int64_t sim_birth_ms = 10;
+static const int64_t sim_period_ms = sim_pass_ms + WDT_INTERVAL_S * 1000;
+static const int64_t sim_respawn_ms = 2 * sim_period_ms;
+
+// The watchdog's passes over one row against a service on an injected clock: each of the
+// first dying started instances (-1: of all) lives life_ms (-1: until stopped), a later
+// one until stopped; factory program runs begin every run_every_ms, last run_ms each, and
+// mark their start, then stop the service if stops is set. The mark's time is the wall
+// clock's, which clock_back sets back an hour before each run.
 struct wdt_sim_t {
     int64_t life_ms;
     bool start_fails;
@@ -131,12 +143,17 @@
     int64_t run_every_ms;
     int64_t run_ms;
     bool clock_back;
+    int dying;
+    bool stops;
 };
 
 struct wdt_sim_result_t {
-    int starts;
-    int64_t gave_up_at; // 0: never
+    std::vector<int64_t> starts; // when each start attempt was made
+    int64_t gave_up_at;          // the first time; 0: never
+    int starts_of_a_live_service;
+    int starts_during_a_run;
     int holds_of_a_live_service;
+    int64_t longest_beside_run_ms; // the longest from a run's start to the hold of a live service
     bool alive_at_end;
 };
 
@@ -147,11 +164,11 @@
     int64_t born = -1, dies = -1; // the live instance, [born, dies)
     auto alive_at = [&](int64_t t) { return born >= 0 && t >= born && (dies < 0 || t < dies); };
     auto run_start = [&](int i) { return factory_from_ms + i * sim.run_every_ms; };
-    auto factory_at = [&](int64_t t) {
+    auto run_at = [&](int64_t t) { // the run going on at t, -1: none
         for (int i = 0; i < sim.runs; i++)
             if (t >= run_start(i) && t < run_start(i) + sim.run_ms)
-                return true;
-        return false;
+                return i;
+        return -1;
     };
     auto mark_at_ms = [&](int64_t t) {
         wdt_mark_t m = {};
@@ -162,28 +179,37 @@
         return m;
     };
     s.mark = mark_at_ms(0); // as the watchdog reads it at its start
-    for (int64_t t = 5000; t < until_ms;) {
-        // A factory program run that began since the last pass stopped the service.
-        for (int i = 0; i < sim.runs; i++)
+    for (int64_t t = sim_first_ms; t < until_ms;) {
+        // A factory program run that began since the last pass stopped the service, unless
+        // the program leaves that to the watchdog.
+        for (int i = 0; sim.stops && i < sim.runs; i++)
             if (alive_at(run_start(i)) && run_start(i) <= t)
                 dies = run_start(i);
-        int64_t pass_ms = 20; // a pass's own time
-        switch (wdt_pass_step(s, t, alive_at(t), factory_at(t))) {
+        int64_t pass_ms = sim_pass_ms;
+        const bool alive = alive_at(t);
+        const int run = run_at(t);
+        switch (wdt_pass_step(s, t, alive, run >= 0)) {
         case WDT_STEP_HOLD:
-            if (alive_at(t)) {
+            if (alive) {
                 r.holds_of_a_live_service++;
+                r.longest_beside_run_ms = std::max(r.longest_beside_run_ms, t - run_start(run));
                 dies = t;
-                pass_ms += 500;
+                pass_ms += sim_stop_ms;
             }
             break;
         case WDT_STEP_START: {
-            r.starts++;
+            r.starts.push_back(t);
+            if (alive)
+                r.starts_of_a_live_service++;
+            if (run >= 0)
+                r.starts_during_a_run++;
             wdt_mark_t mark = mark_at_ms(t);
             if (!sim.start_fails) {
-                born = t + 10;
-                dies = sim.life_ms < 0 ? -1 : born + sim.life_ms;
+                bool stays = sim.life_ms < 0 || (sim.dying >= 0 && (int)r.starts.size() > sim.dying);
+                born = t + sim_birth_ms;
+                dies = stays ? -1 : born + sim.life_ms;
             }
-            if (wdt_record_attempt(s, t, mark))
+            if (wdt_record_attempt(s, t, mark) && !r.gave_up_at)
                 r.gave_up_at = t;
             break;
         }
@@ -194,6 +220,25 @@
     }
     r.alive_at_end = alive_at(until_ms);
     return r;
+}
+
+// What holds in every simulation: start attempts keep their spacing, none is made of a live
+// service or after the give-up. The menu (held) is not started during a factory run, and a
+// live one is stopped by the first pass past the spacing; another service is never stopped.
+static void expect_pass_rules(const wdt_sim_result_t &r, bool held, const std::string &what)
+{
+    for (size_t i = 1; i < r.starts.size(); i++)
+        EXPECT_LE(WDT_SPACING_MS, r.starts[i] - r.starts[i - 1]) << what << ", start " << i;
+    EXPECT_EQ(0, r.starts_of_a_live_service) << what;
+    if (r.gave_up_at) {
+        EXPECT_EQ(r.gave_up_at, r.starts.back()) << what;
+    }
+    if (held) {
+        EXPECT_EQ(0, r.starts_during_a_run) << what;
+        EXPECT_GT(sim_respawn_ms, r.longest_beside_run_ms) << what;
+    } else {
+        EXPECT_EQ(0, r.holds_of_a_live_service) << what;
+    }
 }
 
 TEST(WatchdogRules, EveryRestartCountsButTheMenusAfterAFactoryStart)
@@ -202,28 +247,49 @@
     enum { DEAD, ALIVE };
     enum { ANY_ROW = -1, MENU = 5 };
     // starts: the start attempts to expect (0: any number); by_ms: the latest give-up,
-    // after the last factory run's start.
-    const struct { const char *what; int row; wdt_sim_t sim; int starts; bool gives_up; int64_t by_ms; int alive; }
-        cases[] = {
+    // after the last factory run's start; live_holds: how often the watchdog itself stops
+    // the running service.
+    const struct {
+        const char *what;
+        int row;
+        wdt_sim_t sim;
+        int starts;
+        bool gives_up;
+        int64_t by_ms;
+        int live_holds;
+        int alive;
+    } cases[] = {
         // Dies at once, after 3 s or after 7 s, or its start fails: started at 5, 15, 25,
         // 35 and 45 s and given up, a sixth start never coming, whatever the row.
-        {"dies at once", ANY_ROW, {0, false, 0, 0, 0, false}, 5, true, 45000 + 8 * 20, DEAD},
-        {"dies after 3 s", ANY_ROW, {3000, false, 0, 0, 0, false}, 5, true, 45000 + 8 * 20, DEAD},
-        {"dies after 7 s", ANY_ROW, {7000, false, 0, 0, 0, false}, 5, true, 45000 + 8 * 20, DEAD},
-        {"start fails", ANY_ROW, {-1, true, 0, 0, 0, false}, 5, true, 45000 + 8 * 20, DEAD},
+        {"dies at once", ANY_ROW, {0, false, 0, 0, 0, false, -1, false}, 5, true, 45000 + 8 * 20, 0, DEAD},
+        {"dies after 3 s", ANY_ROW, {3000, false, 0, 0, 0, false, -1, false}, 5, true, 45000 + 8 * 20, 0, DEAD},
+        {"dies after 7 s", ANY_ROW, {7000, false, 0, 0, 0, false, -1, false}, 5, true, 45000 + 8 * 20, 0, DEAD},
+        {"start fails", ANY_ROW, {-1, true, 0, 0, 0, false, -1, false}, 5, true, 45000 + 8 * 20, 0, DEAD},
+        // Dies at once, then stays: the fourth start is in time, the fifth gives up a
+        // service that runs.
+        {"stays with the fourth start", ANY_ROW, {0, false, 0, 0, 0, false, 3, false}, 4, false, 0, 0, ALIVE},
+        {"stays with the fifth start", ANY_ROW, {0, false, 0, 0, 0, false, 4, false}, 5, true, 45000 + 8 * 20, 0, ALIVE},
         // The menu stopped by twenty factory runs (StationTest -l or -r) 3.5 to 11 s apart:
         // never given up, and running after the last run.
-        {"runs 3.5 s apart", MENU, {-1, false, 20, 3500, 500, false}, 0, false, 0, ALIVE},
-        {"3 s runs 3.5 s apart", MENU, {-1, false, 20, 3500, 3000, false}, 0, false, 0, ALIVE},
-        {"runs 4 s apart", MENU, {-1, false, 20, 4000, 500, false}, 0, false, 0, ALIVE},
-        {"runs 4 s apart, clock set back", MENU, {-1, false, 20, 4000, 500, true}, 0, false, 0, ALIVE},
-        {"runs 5.5 s apart", MENU, {-1, false, 20, 5500, 500, false}, 0, false, 0, ALIVE},
-        {"runs 7 s apart", MENU, {-1, false, 20, 7000, 1000, false}, 0, false, 0, ALIVE},
-        {"runs 11 s apart", MENU, {-1, false, 20, 11000, 500, false}, 0, false, 0, ALIVE},
-        {"6 s runs 11 s apart", MENU, {-1, false, 20, 11000, 6000, false}, 0, false, 0, ALIVE},
+        {"runs 3.5 s apart", MENU, {-1, false, 20, 3500, 500, false, -1, true}, 0, false, 0, 0, ALIVE},
+        {"3 s runs 3.5 s apart", MENU, {-1, false, 20, 3500, 3000, false, -1, true}, 0, false, 0, 0, ALIVE},
+        {"runs 4 s apart", MENU, {-1, false, 20, 4000, 500, false, -1, true}, 0, false, 0, 0, ALIVE},
+        {"runs 4 s apart, clock set back", MENU, {-1, false, 20, 4000, 500, true, -1, true}, 0, false, 0, 0, ALIVE},
+        {"runs 5.5 s apart", MENU, {-1, false, 20, 5500, 500, false, -1, true}, 0, false, 0, 0, ALIVE},
+        {"runs 7 s apart", MENU, {-1, false, 20, 7000, 1000, false, -1, true}, 0, false, 0, 0, ALIVE},
+        {"runs 11 s apart", MENU, {-1, false, 20, 11000, 500, false, -1, true}, 0, false, 0, 0, ALIVE},
+        {"6 s runs 11 s apart", MENU, {-1, false, 20, 11000, 6000, false, -1, true}, 0, false, 0, 0, ALIVE},
+        // Factory programs that leave the menu running: the watchdog stops it once in each
+        // run and starts it once after each.
+        {"a 20 s run beside the menu", MENU, {-1, false, 1, 0, 20000, false, -1, false}, 2, false, 0, 1, ALIVE},
+        {"20 s runs beside the menu", MENU, {-1, false, 5, 40000, 20000, false, -1, false}, 6, false, 0, 5, ALIVE},
+        // Another service runs on beside them; stopped again and again it is given up, the
+        // factory starts excusing none of its restarts.
+        {"20 s runs beside it", 1, {-1, false, 5, 40000, 20000, false, -1, false}, 1, false, 0, 0, ALIVE},
+        {"stopped every 4 s", 1, {-1, false, 20, 4000, 500, false, -1, true}, 5, true, 0, 0, DEAD},
         // A menu that dies by itself is given up once the runs are over: the first start
         // after the last run does not count, the next five do.
-        {"dies at once, runs 4 s apart", MENU, {0, false, 10, 4000, 500, false}, 0, true, 61000, DEAD},
+        {"dies at once, runs 4 s apart", MENU, {0, false, 10, 4000, 500, false, -1, true}, 0, true, 61000, 0, DEAD},
     };
     for (auto &c : cases) {
         for (int r_i : {1, (int)MENU}) {
@@ -236,16 +302,50 @@
                 std::string what = std::string(c.what) + ", row " + std::to_string(r_i) + ", first run at " +
                                    std::to_string(from);
                 if (c.starts) {
-                    EXPECT_EQ(c.starts, r.starts) << what;
+                    EXPECT_EQ(c.starts, (int)r.starts.size()) << what;
                 }
                 EXPECT_EQ(c.gives_up, r.gave_up_at != 0) << what;
                 EXPECT_EQ(c.alive == ALIVE, r.alive_at_end) << what;
                 if (c.gives_up) {
                     EXPECT_GE(last_run + c.by_ms, r.gave_up_at) << what;
                 }
+                EXPECT_EQ(c.live_holds, r.holds_of_a_live_service) << what;
+                ASSERT_FALSE(r.starts.empty()) << what;
+                expect_pass_rules(r, r_i == MENU, what);
+                // Started again at the first pass the spacing or the last run's end allows.
+                if (c.sim.runs && !c.gives_up) {
+                    int64_t back_ms = std::max(sim_respawn_ms, c.sim.run_ms + sim_stop_ms + sim_period_ms);
+                    EXPECT_GT(last_run + back_ms, r.starts.back()) << what;
+                }
                 if (c.sim.runs == 0)
                     break; // no run to move
             }
+        }
+    }
+}
+
+TEST(WatchdogRules, HowLongAServiceLivesDecidesTheGiveUp)
+{
+    // A service that dies by itself is started again by the first pass past the spacing
+    // that finds it dead. Up to a life of 10030 ms that is the second pass after the start,
+    // and the fifth start gives it up; with a longer life it is the third or a later one,
+    // five starts span 60240 ms or more, and it is started again and again.
+    const int64_t until_ms = 300000;
+    for (int r_i : {1, 5}) {
+        for (int64_t life_ms = 0; life_ms <= 30000; life_ms += 10) {
+            int64_t apart_ms = sim_respawn_ms;
+            while (apart_ms < sim_birth_ms + life_ms)
+                apart_ms += sim_period_ms;
+            const bool gives_up = life_ms <= 10030;
+            const int64_t starts = gives_up ? WDT_FLAP_COUNT : (until_ms - sim_first_ms - 1) / apart_ms + 1;
+            const wdt_sim_t sim = {life_ms, false, 0, 0, 0, false, -1, false};
+            wdt_sim_result_t r = wdt_simulate(row(r_i), sim, until_ms, 0);
+            std::string what = "row " + std::to_string(r_i) + ", life " + std::to_string(life_ms);
+            ASSERT_EQ(starts, (int64_t)r.starts.size()) << what;
+            for (size_t i = 0; i < r.starts.size(); i++)
+                EXPECT_EQ(sim_first_ms + (int64_t)i * apart_ms, r.starts[i]) << what << ", start " << i;
+            EXPECT_EQ(gives_up, r.gave_up_at != 0) << what;
+            expect_pass_rules(r, r_i == 5, what);
         }
     }
 }
@@ -273,6 +373,25 @@
     radio.gave_up = 1;
     EXPECT_FALSE(wdt_row_watched(radio));
     EXPECT_EQ(WDT_STEP_NONE, wdt_pass_step(radio, 80000, false, true));
+}
+
+TEST(WatchdogRules, AFactoryRunStopsAGivenUpServiceOnlyWhenItIsTheMenu)
+{
+    // Dies at once four times and stays with the fifth start, at 45160 ms, which gives it
+    // up. A 20 s factory run that does not stop it begins at any moment after that.
+    const wdt_sim_t sim = {0, false, 1, 0, 20000, false, 4, false};
+    for (int r_i : {1, 5}) {
+        const bool menu = r_i == 5;
+        for (int64_t from = 45200; from < 65200; from += 100) {
+            wdt_sim_result_t r = wdt_simulate(row(r_i), sim, from + 150000, from);
+            std::string what = "row " + std::to_string(r_i) + ", run at " + std::to_string(from);
+            ASSERT_EQ(5, (int)r.starts.size()) << what;
+            EXPECT_EQ(45160, r.gave_up_at) << what;
+            EXPECT_EQ(menu ? 1 : 0, r.holds_of_a_live_service) << what;
+            EXPECT_EQ(!menu, r.alive_at_end) << what;
+            expect_pass_rules(r, menu, what);
+        }
+    }
 }
 
 TEST(WatchdogRules, PidFiles)
